The tests for the measurement history say nothing about efficiency. Every test card carries the same fixed efficiency, the CSV check stops at the fuel, and the chart checks look only at the flue-gas loss. A mistake in the efficiency series, or in the limit handed to the chart, would go unnoticed. Let a test card state its own efficiency. Check loss and efficiency in the CSV line, and both chart series when a value is no number. Also check a card without a time of day, and the chart's limit with and without a nominal output. Existing cards and checks must keep working.

The Card helper builds the fixture rows, and it writes the literal "90.0" into row[13] for each card. The loss in row[12], the date, the time and the nominal output are all parameters, but the efficiency is not. A test that wants two cards with different efficiencies, or one card without any, therefore has to alter the row after Card returns it. As long as the value is the same everywhere, a series in the wrong order looks exactly like one in the right order.

The assertions have the same gap. The CSV check searches for the newest line only up to the fuel, so it would still pass if the loss and efficiency cells were swapped or empty. The chart check asks for two loss points and for 6.5 as the first value, and it does not look at chart.efficiency. The limit of 11.0 is checked on the result of HistoryLossLimit, but not on the lossLimit that the chart itself carries, and the chart's copy is what gets drawn.

BuildHistoryChart makes a clear promise here: an entry whose value does not parse is left out of that series only. The easy mistake is to drop the entry from both series, or to add a zero point for it. Catching either needs a card with a bad loss and a good efficiency, and another card the other way round. The helper cannot produce the second kind today, so it has to change first.

I add efficiency as the last parameter of Card, with "90.0" as its default. Placing it next to loss would read more naturally, but it would shift the date and time in the calls that already exist. With the default at the end, Card("M\xFCller", "8,5", "01.01.2022") still yields "90.0" in row[13]. A call that passes "24,5" and "91,5" as the last two arguments yields "91,5" there. The price is that a test has to spell out the time and the nominal output before it can set an efficiency, which is acceptable in a few fixtures.

For the series I want to compare whole vectors, in the way Losses already allows for the entries. A small Values helper returns the values of a vector of ChartPoint in order, so one EXPECT_EQ covers both count and order. Exact comparison of doubles is safe here because the fixtures use only whole and half numbers, which binary floating point represents exactly. The comment on the helper says so, to warn anyone who later adds a value such as 8.1.

The main new case uses three cards from an open table without a file. The 2023 card has the loss "--" and the efficiency "91,5", the 2022 card has the loss "8,5" and an empty efficiency, and the 2021 card has "9.0" and "89.0". The loss series must then be 9.0, 8.5 and the efficiency series 89.0, 91.5, both oldest first. The test also confirms that all three cards remain entries of the history, so that a gap in the chart cannot come from a lost card. The decimal commas matter as well, since ParseMeasuredValue accepts "9.5" and "9,5" alike.

The 2021 card has the time "xx", which is no time of day, and the chart is meant to draw such a card at midnight. I check this through ChartDay and not through the minutes field, because the position on the time axis is what counts for the drawing. 1 January 2021 is day 18628 since 1 January 1970, so that point must lie at exactly 18628. The 2022 card at 10:00 must lie at 18993 plus ten twenty-fourths, which shows that a real time does move the point.

The limit needs both outcomes. In the three-card case the nominal output "24,5" stands on the card whose loss is no number, and the chart must still carry 11.0, because the limit depends on the boiler and not on that measurement. A second, smaller case has two cards without a nominal output, where both HistoryLossLimit and the chart must give no limit. Its losses are empty or blank, so the loss series is empty while the efficiency series still holds 88.5 and 90.0.

In the CSV check I lengthen the search text instead of adding another assertion. The present text ends after the fuel, and the new one goes on with the four empty cells for flue-gas temperature, O2, CO2 and CO, then 9.0 and 90.0. This follows the documented column order, and it agrees with the caption line, where the loss caption is the eighth cell. The longer text contains the old one, so the check only becomes stricter.

The existing chart test keeps its assertions and gains the efficiency series and the chart's own limit. Both cards there use the default efficiency, so 90.0 twice pins the count but not the order; the three-card case covers the order. I expect these checks to pass with the program as it stands, since they follow from what the history, chart and table headers document. Other tests probably cover the axis and tick functions on their own, so I leave those alone here.

@@ -21,14 +21,15 @@
 
 // A card of 30 columns: customer, fuel, the values this test cares about, date and time.
 CardTable::Row Card(const std::string& name, const std::string& loss, const std::string& date,
-                    const std::string& time = "10:00", const std::string& nominalOutput = "") {
+                    const std::string& time = "10:00", const std::string& nominalOutput = "",
+                    const std::string& efficiency = "90.0") {
     CardTable::Row row(kCols);
     row[0] = name;
     row[1] = "Hauptstr. 1";
     row[2] = "Ulm";
     row[3] = "Heiz\xF6l EL";
     row[12] = loss;
-    row[13] = "90.0";
+    row[13] = efficiency;
     row[14] = date;
     row[15] = time;
     row[25] = nominalOutput;
@@ -59,6 +60,16 @@
     std::vector<std::string> out;
     for (const HistoryEntry& e : h.entries) {
         out.push_back(e.card[12]);
+    }
+    return out;
+}
+
+// The values of a chart series in its order. Fixtures use whole and half numbers, which compare
+// exactly.
+std::vector<double> Values(const std::vector<ChartPoint>& series) {
+    std::vector<double> out;
+    for (const ChartPoint& p : series) {
+        out.push_back(p.value);
     }
     return out;
 }
@@ -89,7 +100,7 @@
     const std::string csv = HistoryCsv(h, captions);
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
               "Datum;;;;;;;Abgasverlust %;;;;;;\xC3\x96lderivate;Datei");
-    EXPECT_NE(csv.find("\r\n01.03.2023;7:05;Heiz\xC3\xB6l EL;"), std::string::npos);
+    EXPECT_NE(csv.find("\r\n01.03.2023;7:05;Heiz\xC3\xB6l EL;;;;;9.0;90.0;"), std::string::npos);
 }
 
 TEST(MeasurementHistory, CardsWithoutAParsableDateAreCountedNotListed) {
@@ -144,9 +155,44 @@
     const HistoryChart chart = BuildHistoryChart(h);
     ASSERT_EQ(chart.loss.size(), 2u);
     EXPECT_DOUBLE_EQ(chart.loss[0].value, 6.5); // oldest first
+    EXPECT_EQ(Values(chart.efficiency), (std::vector<double>{90.0, 90.0}));
+    ASSERT_TRUE(chart.lossLimit.has_value());
+    EXPECT_DOUBLE_EQ(*chart.lossLimit, 11.0);
 
     // A table without a file is all there is.
     EXPECT_EQ(GatherHistory(kMueller, &table, "", FolderOf(""), kCols).entries.size(), 1u);
+}
+
+TEST(MeasurementHistory, TheChartLeavesAValueThatIsNoNumberOutOfItsOwnSeriesOnly) {
+    const CardTable table =
+        Table({Card("M\xFCller", "--", "01.01.2023", "10:00", "24,5", "91,5"),
+               Card("M\xFCller", "8,5", "01.01.2022", "10:00", "", ""),
+               Card("M\xFCller", "9.0", "01.01.2021", "xx", "", "89.0")});
+    const History h = GatherHistory(kMueller, &table, "", FolderOf(""), kCols);
+    EXPECT_EQ(Losses(h), (std::vector<std::string>{"--", "8,5", "9.0"}));
+
+    const HistoryChart chart = BuildHistoryChart(h);
+    EXPECT_EQ(Values(chart.efficiency), (std::vector<double>{89.0, 91.5}));
+    ASSERT_EQ(Values(chart.loss), (std::vector<double>{9.0, 8.5}));
+    // The card without a time of day lies at midnight, the other one at ten o'clock.
+    EXPECT_DOUBLE_EQ(ChartDay(chart.loss[0]), 18628.0);
+    EXPECT_DOUBLE_EQ(ChartDay(chart.loss[1]), 18993.0 + 10.0 / 24.0);
+    // The nominal output counts even though the loss on the same card is no number.
+    ASSERT_TRUE(chart.lossLimit.has_value());
+    EXPECT_DOUBLE_EQ(*chart.lossLimit, 11.0);
+}
+
+TEST(MeasurementHistory, TheChartHasNoLimitWithoutANominalOutput) {
+    const CardTable table = Table({Card("M\xFCller", "", "01.01.2022"),
+                                   Card("M\xFCller", "  ", "01.01.2021", "9:00", "", "88.5")});
+    const History h = GatherHistory(kMueller, &table, "", FolderOf(""), kCols);
+    EXPECT_EQ(h.entries.size(), 2u);
+    EXPECT_FALSE(HistoryLossLimit(h).has_value());
+
+    const HistoryChart chart = BuildHistoryChart(h);
+    EXPECT_FALSE(chart.lossLimit.has_value());
+    EXPECT_TRUE(chart.loss.empty());
+    EXPECT_EQ(Values(chart.efficiency), (std::vector<double>{88.5, 90.0}));
 }
 
 TEST(MeasurementHistory, BadFilesAreSkippedAndNamedInOneLine) {
